Closing one panel during a level can set the game running at the wrong speed. If the player pauses during the slow-motion part of the win celebration and then resumes, the rest plays at full speed. The same happens when a time or health offer is closed during slow motion. If the pause screen and an offer are open together, closing either one starts the game behind the other. Closing a panel should bring back the speed the level had, and the game should stay stopped while the pause screen or an offer is still open.

Both `CloseOffers` and `ResumePress` end a stop by calling `Time::SetTimeScale(1)`. That is right only if the level was running at normal speed and nothing else is holding it. Neither assumption always holds: the win celebration in `StartRoaring` sets the scale to 0.3 after its first one-second wait, and the pause screen and an offer are separate panels that can be open at the same time.

The slow-motion case is the easiest to follow. Suppose the player pauses halfway through the one-second wait that follows the `isWin` trigger. `PausePress` sets the scale to 0, and `ResumePress` now sets it to 1. The 0.5 game seconds left of that wait then pass in 0.5 real seconds instead of about 1.67, and the one wait after it runs at full speed too. With the new lines the scale goes back to 0.3 and the celebration keeps its pace. An offer closed at the same moment behaves the same way, because `CloseOffers` uses the same rule.

The overlapping case follows from the frame order. The engine handles pointer events before updates, so a pause press can be followed by an offer opening in the same frame, provided the offer's condition is met in that update. With both panels up, closing the offer gives scale 1 today and the level runs behind the pause screen. Under the new rule `CloseOffers` hides both offers, finds `PauseScreen` still active and leaves the scale at 0. Resuming then hides `PauseScreen`, finds nothing open and gives 1. The opposite order works as well: resuming under an open offer keeps 0 until that offer is closed.

The celebration has a smaller version of the same problem. Sequences are resumed after updates, so its first wait can come due in the very frame in which the player pauses, and the unconditional `SetTimeScale(0.3f)` then undoes the pause. Sending that step through the same rule means the slow motion is remembered while the scale stays at 0, and it takes effect when the player resumes.

I considered saving `Time::timeScale()` in `PausePress` and restoring it in `ResumePress`. With two panels this breaks down: the second one to open saves 0, and whichever closes first restores a value that ignores the other. Asking at closing time which panels are still active avoids any ordering problem. `isRoaring` cannot stand in for the slow motion either, because it is set a full second before the scale drops, so a pause in that first second would resume too slowly.

What has to be remembered is therefore only which level has reached its slow motion. I keep it in a file-local `Ref<InGameUIManager>` rather than a plain number. A leftover 0.3 in a global would leak into the next level after a retry, whereas a `Ref` reads as null once its object is destroyed and matches only the level that set it. A fresh level therefore gets scale 1 without any reset step.

The order of calls now matters in `ResumePress`: the pause screen has to be hidden before the scale is chosen, or the check would find it still active and keep the game stopped. `CloseOffers` already hides its panels first. A panel that a scene leaves unset counts as not open, so closing an offer or resuming still works there. An ordinary pause and resume with no offer open and no celebration gives 1 as before. The check does rely on these panels starting inactive in every scene, which I still have to confirm, since one left active would keep the level stopped.

Tests should pin four things: pausing and resuming in slow motion gives 0.3; closing an offer in slow motion gives 0.3; with the pause screen and an offer both open, closing either leaves 0 and closing the second gives 1; and a new level created after a celebration was interrupted resumes at 1. A further case could pause in the exact frame where the first wait ends and check that the scale stays 0.

@@ -28,6 +28,32 @@
 constexpr float kTimeOfferAt = 5;     // seconds left
 constexpr float kHealthOfferAt = 15;  // power left
 constexpr int kRateUsSilenced = 10;   // a "Count" at which the rate-us dialog no longer asks
+constexpr float kCelebrationScale = 0.3f;  // time scale of the win celebration's slow motion
+
+// The level whose celebration has reached its slow motion.  It reads as null once
+// that level is gone, so the next level starts at full speed.
+Ref<InGameUIManager> slowLevel;
+
+bool IsOpen(const Ref<GameObject>& panel) {
+    const GameObject* o = panel.Get();
+    return o && o->activeSelf();
+}
+
+// The pause screen and the offers each stop the game, and two of them can be
+// open at once: a press and an offer may fall into the same frame.
+bool IsHeldByPanel(const InGameUIManager& level) {
+    return IsOpen(level.PauseScreen) || IsOpen(level.TimePower) || IsOpen(level.HealthPower);
+}
+
+// Sets the speed the level should have now: stopped while a panel holds it,
+// else slow motion or full speed, whichever it had reached.
+void RunUnlessHeld(const InGameUIManager& level) {
+    if (IsHeldByPanel(level)) {
+        Time::SetTimeScale(0);
+        return;
+    }
+    Time::SetTimeScale(slowLevel == &level ? kCelebrationScale : 1.0f);
+}
 
 // Rewrites a label only when its text changes, so a steady HUD costs nothing.
 void SetLabel(const Ref<Text>& label, const char* text) {
@@ -184,7 +210,9 @@
     PlayCue("Gorilla2");
     Invoke("LateCallGorillaSound", 3);
     co_await Wait::Seconds(1);
-    Time::SetTimeScale(0.3f);
+    // A pause pressed in this very frame keeps the game stopped; resuming finds the slow motion.
+    slowLevel = this;
+    RunUnlessHeld(*this);
     if (PlayerManager* winner = PlayerManager::Instance(); winner && winner->animator)
         winner->animator->SetTrigger("isWin");
     co_await Wait::Seconds(1);
@@ -206,7 +234,7 @@
 void InGameUIManager::CloseOffers() {
     Hide(TimePower);
     Hide(HealthPower);
-    Time::SetTimeScale(1);
+    RunUnlessHeld(*this);  // the pause screen may still be open
 }
 
 void InGameUIManager::WatchVideoTimer() {
@@ -234,8 +262,8 @@
 
 void InGameUIManager::ResumePress() {
     ClickSound();
-    Time::SetTimeScale(1);
-    Hide(PauseScreen);
+    Hide(PauseScreen);  // first, so that it no longer holds the game
+    RunUnlessHeld(*this);
     Show(MiniMapOnOff);
 }
 
